The media button tests press buttons only from the test's own thread and judge a press by what the player does afterwards. The platform calls the button handler on its own threads, and the handler's contract is the message it queues, so neither is pinned directly. Please cover presses made on a thread other than the window's. The tests should show which message Play, Pause, Next and Previous leave in the window's queue, and in what order, that the other buttons queue nothing, and that the player acts on a press only once the window's thread handles its message.

The button handler has a narrow job. The platform calls `Invoke` on one of its own threads, and the handler answers by posting one message to the window: `wParam` is 0 for play, 1 for pause, 2 for next and 3 for previous, and `lParam` is 0. Any other button posts nothing. The player lives on the user-interface thread, so this message is the only safe link between a press and the player.

The present test covers that link only from its two ends. A `PressedButton` sits on the test's stack for one `Invoke` call, which means the press is made on the thread that owns the window. The outcome is then read from the player. The last step, for instance, presses `Previous` and waits until `playingIndex(p, 0)` holds.

That leaves two gaps. The first is the thread. A handler that changed the player directly, or that sent its message instead of posting it, could still satisfy a test whose press and window share one thread. On a platform thread, the first mistake would be a data race, and the second would block the platform until the window answered.

The second gap is the message itself. Platform codes and `wParam` values are different numberings that overlap. Platform code 6 is `Next`, which must arrive as `wParam` 2, while platform code 2 is `Stop`, which must not arrive at all. With `Next` today, the test sees the track change, but the number that crossed the queue is never compared with anything. If that number changed along with its reader, the tests would not notice that the documented contract had moved.

To close the first gap, I want a helper that makes the press on a short-lived `std::thread`, joins it and returns what `Invoke` returned. The `PressedButton` is built inside that thread, as the platform's argument object would be. Joining before returning keeps the test deterministic: when the helper returns, the message is either in the queue or was never posted, so no sleeping or polling is needed.

The join also guards against a sent message. The window's thread waits in `join` and dispatches nothing, so a handler that used `SendMessageW` would never get its answer and the test would hang. A hang is a blunt failure, but it is an honest one, and I prefer it to a timeout that adds machinery to a test helper.

For the second gap, `buttonQueued` is not enough, because it only answers yes or no and deliberately leaves the message where it is. I need the message's parameters, and I need it gone so that the player does not act on it. A companion that peeks with `PM_REMOVE` and returns `std::optional<MSG>` gives both. I leave `buttonQueued` as it is, since checking without consuming is still the right question in other places.

The message test needs no track, because nothing in it is dispatched to the player. It presses `Play`, `Pause`, `Next` and `Previous` one after another on other threads, and only then empties the queue. The messages must come out with `wParam` 0, 1, 2 and 3 in that order, each with `lParam` 0, and after the fourth the queue must hold no further press. Pressing all four first checks order and count together: a duplicate would shift the sequence or remain at the end. For the input `Previous`, platform code 7, the expected message is `wParam` 3.

The same test then presses the buttons the program does not offer, plus the unknown code 42, from another thread. Each must return `S_OK` and leave the queue empty. Here `Stop` is the interesting input, because forwarding its code 2 unchanged would look exactly like a press of next.

A separate test covers the moment at which the player acts. With one track playing, a `Pause` press from another thread must leave a message waiting while `playState` is still `Playing`, because nothing has been dispatched since. Once `waitFor` pumps the queue, the player pauses, and no press remains. A `Play` press made the same way then brings the track back. The track is 20 seconds long, so it should not end on its own during these steps. Keeping this apart from the message test means that a failure says whether the message was wrong or its handling was.

The platform's button codes are currently local to one test. Two tests need the full set now and the third needs two of them, so I move the codes to the top of the anonymous namespace with their names and values unchanged. I keep them as `constexpr int` rather than an enumeration, because the lists of ignored buttons mix them with the plain integer 42, and a braced list in a range-based `for` needs a single element type. The existing test then reads the same names from the wider scope.

One comment has to follow. `PressedButton` justifies its fixed reference counts by saying that the object lives on the test's stack, which is no longer true for every press. The argument itself still holds, because the object outlives the one `Invoke` call on whichever thread makes it, so the comment should speak of the pressing thread's stack. Beyond that, only the standard headers `<optional>` and `<thread>` are needed. The handler and the player stay untouched, since these tests state behaviour the program already promises.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/messages.h"
@@ -29,6 +31,10 @@
 using Calls = std::vector<std::wstring>;
 
 constexpr uint32_t kLongRate = 8000;  // long tracks stay small
+
+// The platform's buttons.
+constexpr int Play = 0, Pause = 1, Stop = 2, Record = 3, FastForward = 4, Rewind = 5, Next = 6,
+              Previous = 7, ChannelUp = 8, ChannelDown = 9;
 
 // True once track `index` plays with no load in progress (load.id of -1) and a playing record
 // present; used to wait for each button's effect to settle.
@@ -54,8 +60,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are fixed and nothing is ever deleted: the object lives on the test's stack for the
-  // one Invoke call.
+  // The counts are fixed and nothing is ever deleted: the object lives on the pressing thread's
+  // stack for the one Invoke call.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
@@ -70,6 +76,27 @@
   int button_;
 };
 
+// Presses a button on a thread of its own, as the platform does, and returns the handler's answer.
+// The window's thread dispatches nothing meanwhile, so a handler that waited for it would hang.
+HRESULT pressOnAnotherThread(smtc::abi::IButtonPressedHandler* handler, int button) {
+  HRESULT result = E_FAIL;
+  std::thread platform([&] {
+    PressedButton args(button);
+    result = handler->Invoke(nullptr, &args);
+  });
+  platform.join();
+  return result;
+}
+
+// Takes the oldest queued press away before the player sees it; empty when none waits.
+std::optional<MSG> takeQueuedButton(HWND window) {
+  MSG msg;
+  if (!PeekMessageW(&msg, window, WM_APP_MEDIA_BUTTON, WM_APP_MEDIA_BUTTON, PM_REMOVE)) {
+    return std::nullopt;
+  }
+  return msg;
+}
+
 // The peek leaves the message in the queue, so checking does not consume a press.
 bool buttonQueued(HWND window) {
   MSG msg;
@@ -77,9 +104,6 @@
 }
 
 TEST(MediaControlsButtons, EachButtonReachesThePlayerThroughTheWindow) {
-  // The platform's buttons.
-  constexpr int Play = 0, Pause = 1, Stop = 2, Record = 3, FastForward = 4, Rewind = 5, Next = 6,
-                Previous = 7, ChannelUp = 8, ChannelDown = 9;
   TempFolder music;
   music.write(L"1.wav", tone(20.0, kLongRate));
   music.write(L"2.wav", tone(20.0, kLongRate));
@@ -128,6 +152,53 @@
   ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 1); }, "the next track"));
   ASSERT_EQ(press(Previous), S_OK);
   ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 0); }, "the previous track"));
+}
+
+TEST(MediaControlsButtons, PressesOnOtherThreadsQueueTheirMessagesInOrder) {
+  PlayerHost host;
+  ASSERT_TRUE(host.ok());
+  auto handler = smtc::makeButtonHandler(host.window(), WM_APP_MEDIA_BUTTON);
+  ASSERT_TRUE(handler);
+
+  for (int button : {Play, Pause, Next, Previous}) {
+    ASSERT_EQ(pressOnAnotherThread(handler.Get(), button), S_OK);
+  }
+  // The message has its own numbering: 0 play, 1 pause, 2 next, 3 previous.
+  for (WPARAM expected = 0; expected < 4; ++expected) {
+    const std::optional<MSG> queued = takeQueuedButton(host.window());
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->wParam, expected);
+    EXPECT_EQ(queued->lParam, 0);
+  }
+  EXPECT_FALSE(buttonQueued(host.window()));
+
+  // Stop has the platform's code 2, which must not pass for the message's next.
+  for (int ignored : {Stop, Record, FastForward, Rewind, ChannelUp, ChannelDown, 42}) {
+    EXPECT_EQ(pressOnAnotherThread(handler.Get(), ignored), S_OK);
+    EXPECT_FALSE(buttonQueued(host.window()));
+  }
+}
+
+TEST(MediaControlsButtons, APressOnAnotherThreadWaitsForTheWindowsThread) {
+  TempFolder music;
+  music.write(L"1.wav", tone(20.0, kLongRate));
+  PlayerHost host;
+  ASSERT_TRUE(host.ok());
+  Player& p = host.player();
+  auto handler = smtc::makeButtonHandler(host.window(), WM_APP_MEDIA_BUTTON);
+  ASSERT_TRUE(handler);
+  p.openPath(music.root(), false, true);
+  ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 0); }, "playing"));
+
+  ASSERT_EQ(pressOnAnotherThread(handler.Get(), Pause), S_OK);
+  // Nothing has been dispatched since the press, so the player has not changed yet.
+  EXPECT_TRUE(buttonQueued(host.window()));
+  EXPECT_EQ(p.view().playState, PlayState::Playing);
+  ASSERT_TRUE(host.waitFor([&] { return p.view().playState == PlayState::Paused; }, "paused"));
+  EXPECT_FALSE(buttonQueued(host.window()));
+
+  ASSERT_EQ(pressOnAnotherThread(handler.Get(), Play), S_OK);
+  ASSERT_TRUE(host.waitFor([&] { return playingIndex(p, 0); }, "playing again"));
 }
 
 TEST(MediaControlsPlayer, TheOverlayFollowsThePlayer) {
